Planning the routed pools gets slower than it should as configurations grow. For every pool, each rule-set name is searched for linearly in the rule pack's name list, and each configured candidate is searched for linearly in the pool's id list, so the work multiplies with pools, candidates and names. Planning runs when a connection is prepared and again for live updates, so it should scale roughly with the size of the input. The resulting plans must stay exactly as they are: same pools, same rule-set order, same members in the same order, same error.

plan_routed_pools does two membership tests by linear search inside its loop over the pools. The std::erase_if predicate runs std::find over rule_pack.metadata.ruleSetNames for each rule-set name of the pool. The member loop then walks the full candidate list and runs std::find over pool.candidate_ids for each candidate. Both tests compare strings, and both are repeated from scratch for every pool.

The member loop is the more expensive of the two. With 200 candidates and a pool that names the first 100 of them in list order, the matching candidates cost 5,050 comparisons together, and the other 100 cost 100 each because the search has to reach the end of candidate_ids. That makes 15,050 string comparisons for one pool, and candidate ids that share a long prefix make each comparison slower. A second pool of the same shape pays the same again. This matters because planning serves both the preparation of a connection and live updates, so the cost recurs while a connection is in use.

Neither the name list nor the candidate list changes during the call, so I can prepare both once before the loop. The known names go into an unordered_set of string_view, and the predicate becomes a contains call. The candidates go into a hash index from candidate_id to position in the list. The index and the set only view strings owned by the rule pack and the candidate list. Both arrive by const reference and outlive the call, so no id or name text is copied to build them.

The simplest alternative for the members would be to build a set of candidate_ids per pool and keep walking all candidates. That removes the inner search, but every pool would still hash every candidate, even a pool that names only two. With the index, a pool's cost depends on the ids it names and the members they match, plus a sort of the matches. RulePack also has a rule_set_index map that might replace the name set. I leave it alone, because I would first have to check that its keys always agree with ruleSetNames, which is the list the code treats as authoritative today.

Order is where a lookup by id could change results. The present loop yields members in the candidate list's order, whatever the order of candidate_ids. Looking ids up in turn would yield the pool's order instead, so I collect positions, sort them and drop duplicates before copying anything. Take candidates a, b, c and candidate_ids c, x, a, c. The present loop picks a and c, after eight comparisons. The new lookup finds positions 2, 0 and 2, with nothing for x; sorting and deduplicating gives 0 and 2, so the members are again a and c.

Two candidates sharing one candidate_id are a quieter case. The present loop tests each candidate on its own and keeps both. A plain map would keep only one of them, so the index has to be a multimap, and the lookup takes the whole equal_range. Whether configurations may contain such duplicates still has to be checked, but planning is not the place to start dropping them.

The rule-set filter keeps its result because erase_if still preserves the order of what it keeps. With the known name ads, a pool listing ads and x still ends up with ads alone. A non-default pool left with no rule set is still skipped before any candidate lookup. The members.empty() check also stays as it is, so a default pool without a candidate still returns unsupported_profile. Since the counts are known in advance, I also reserve planned and members, which avoids moving pool records and candidates as the vectors grow.

A test should pin down the results rather than the speed. The useful cases are a pool whose ids are in a different order from the candidate list, an id listed twice, an id with no candidate, and two candidates with the same id, each checked against the exact member sequence. Another should confirm that unknown rule-set names disappear while the rest keep their order. All of these should hold under the present lines as well.

@@ -9,6 +9,10 @@
 #include "prepare/pool_planning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -16,28 +20,51 @@
 
 using runtime::StartError;
 
+namespace {
+
+// Positions in the configured candidate list by candidate id. A multimap, because candidates that
+// share an id are all members. The keys view the candidates' own ids.
+using CandidateIndex = std::unordered_multimap<std::string_view, std::size_t>;
+
+// The positions of the candidates named by `candidate_ids`, ascending and each once.
+std::vector<std::size_t> member_positions(const CandidateIndex& by_id, const std::vector<std::string>& candidate_ids) {
+  std::vector<std::size_t> positions;
+  positions.reserve(candidate_ids.size());
+  for (const auto& id : candidate_ids) {
+    const auto [first, last] = by_id.equal_range(id);
+    for (auto it = first; it != last; ++it) positions.push_back(it->second);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+}  // namespace
+
 Expected<std::vector<PlannedPool>, StartError> plan_routed_pools(
     const std::vector<runtime::CandidateStartConfig>& candidates, std::vector<runtime::PoolStartConfig> pools,
     const rulepack::RulePack& rule_pack) {
-  const auto& known = rule_pack.metadata.ruleSetNames;
+  // Both lookups are built once and serve every pool; they view strings the arguments own.
+  const auto& names = rule_pack.metadata.ruleSetNames;
+  const std::unordered_set<std::string_view> known(names.begin(), names.end());
+  CandidateIndex by_id;
+  by_id.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) by_id.emplace(candidates[i].candidate_id, i);
   std::vector<PlannedPool> planned;
+  planned.reserve(pools.size());
   for (auto& pool : pools) {
     // Names the rule pack does not list are removed in place and the rest keep their order; for
     // example {"ads", "x"} against known {"ads"} becomes {"ads"}.
-    std::erase_if(pool.rule_sets,
-                  [&](const std::string& name) { return std::find(known.begin(), known.end(), name) == known.end(); });
+    std::erase_if(pool.rule_sets, [&](const std::string& name) { return !known.contains(name); });
     // A non-default pool left with no rule set has nothing routed to it, so it is skipped; the
     // default pool stays even with none.
     if (!pool.is_default && pool.rule_sets.empty()) continue;
+    // Ascending positions make the members follow the candidate list's order. An id listed twice
+    // in candidate_ids still adds its candidate once, and an id with no candidate adds nothing.
+    const std::vector<std::size_t> positions = member_positions(by_id, pool.candidate_ids);
     std::vector<runtime::CandidateStartConfig> members;
-    // Walking the full candidate list makes the members follow that list's order. An id listed
-    // twice in candidate_ids still adds its candidate once, and an id with no candidate adds
-    // nothing.
-    for (const auto& candidate : candidates) {
-      if (std::find(pool.candidate_ids.begin(), pool.candidate_ids.end(), candidate.candidate_id) !=
-          pool.candidate_ids.end())
-        members.push_back(candidate);
-    }
+    members.reserve(positions.size());
+    for (const std::size_t position : positions) members.push_back(candidates[position]);
     if (members.empty()) {
       // Only the default pool without members fails the whole plan, and it returns at once even
       // when later pools would be fine.
